The log format test flattens each log entry into one string before it compares the text run with the JSON run. The boundaries between values are lost that way. A database entry whose location and error are split in the wrong place still passes, and so do two request errors merged into one. A mismatch also prints both whole lists and leaves the reader to find the entry.

Compare access and database entries value by value. A failure should name the entry and the values that differ, and quote the output behind it. An error line that follows no request should fail the test cleanly.

The test serves the same requests twice, once per log format, and reduces each run to a `std::vector<std::string>`. `TextEntries` builds its strings from regex captures and `JsonEntries` builds its strings from object members. The final check is `EXPECT_EQ(json, text)` on the two vectors, so everything the test knows about an entry has to survive being concatenated into one string.

It does not survive fully. For a database entry both readers write the location, a space and then the error. Suppose the text line has location `repo.cpp:41` and error `Duplicate entry`, and the JSON object has location `repo.cpp:41 Duplicate` and error `entry`. Both sides give `database repo.cpp:41 Duplicate entry` followed by the same rows and SQL. The test passes, although two members of the JSON object are wrong.

Request errors have the same weakness. Both readers append " | " and the message for each error of an access entry. If the text form prints two lines with messages `a` and `b`, and the JSON `errors` array holds the single element `a | b`, both strings end in ` | a | b`. A test that promises the same values in both forms should notice that one of them has two errors and the other has one.

The second awkwardness is the failure output. A mismatch in one status code makes the assertion print two vectors of long strings, and the reader has to find the position and then the word that differs. The raw output lines are gone by then, because the strings hold only the reduced values.

I therefore want a small structure in place of the string. `Entry` holds the kind of log, an ordered list of name and value pairs, and the output it was read from. Both readers fill the pairs in the same order with the same names, so two entries can be compared position by position. The time and the durations stay out of the values, and the existing regex checks on their forms remain where they are.

An alternative is to keep the strings and pick a separator that cannot occur in the values. That would restore the boundaries, but it would make the expected strings in the test harder to read, and the failure would still not say which value is wrong. Parsing the text form into a `boost::json::object` is another option. It would bring in the question of whether a number or a string is expected for each member, and `Member` already settles that by turning every value into text.

I use a vector of pairs and not a `std::map` because an access entry can have several errors. Each one becomes its own `error` pair after status, client address, method and path. Since the first four positions are always filled, a different number of errors shows up only at the end, where one side has no pair left.

`Differences` does the comparison for one position in the two runs. If the kinds of log differ it says only that, since the value lists would not correspond. Otherwise it names each differing value with both versions and writes `(none)` where one side has run out. When anything differs it adds the source of both entries. For the location example it reports location as `repo.cpp:41` against `repo.cpp:41 Duplicate`, and error as `Duplicate entry` against `entry`. For the merged errors it reports `a` against `a | b`, and then `b` against `(none)`.

Trace and message lines stay a single value. In the text form both arrive as a plain line, and the reader has no marker that tells a label from the words after it. So the JSON reader keeps joining the label and the escaped value with a space, and stores the result under the same `line` kind. Splitting these on the first space would be a guess about labels that the text form does not support.

The text reader has one more weak spot. A line starting with `Error #` is appended to `entries.back()`, which is undefined behaviour when no entry precedes it. It would also attach the error to a database or trace entry without complaint. With a kind on each entry I can require that the preceding one is an access entry and report a failure otherwise. This cannot reject output that the test rightly accepts today, because the JSON reader attaches errors to access entries and to no other kind.

The comparison has to handle runs of different length. I walk up to the longer length and stand in an entry of kind `(no entry)` for the missing side, so an extra entry at the very end is shown with its source. If an entry is missing in the middle, the entries behind it are shifted and would nearly all differ. In that case I stop after the first difference. When the lengths are equal the loop goes on, so that independent mistakes are all reported in one run.

The length check itself stays as an `EXPECT_EQ` on the sizes. The loop already fails when the lengths differ, but the two counts are useful beside the first difference, and they explain why the loop stopped early. Together the loop and the count accept no pair of runs that the old vector comparison would refuse, apart from possible oddities in how the values were joined.

The checks that certain entries are present must keep their strength. `holds` now takes the kind and the full value list and compares both exactly, so the entry for `/nowhere/<b>` still has to be a 404 without any error. The trace of the client text, the refused method logged as `G\x01T`, and the presence of some database entry are required as before. These checks run before the comparison, so they are reported whether or not the two forms agree.

One assumption deserves a look. The text regex takes the location as a run of characters without whitespace, so the field comparison needs the JSON location to contain no space either. The comment beside the regex describes a stamp, a location and an error separated by spaces, and the location is probably a source file and line, so this should hold. If a space ever appeared there, the text form itself would be ambiguous, and the failure would show both sources.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/quote.hpp"
@@ -22,6 +23,15 @@
 const std::regex kDatabaseStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
 const std::regex kLatency(R"((\d+h)?(\d+m)?[0-9.]+(ns|µs|ms|s))");
 const std::regex kElapsed(R"(\d+\.\d{3})");
+
+using Values = std::vector<std::pair<std::string, std::string>>;  // names and values, in order
+
+// One log entry as read from either form.
+struct Entry {
+  std::string log;     // "access", "database", or "line" for a trace or message line
+  Values values;       // without the time and the durations; a request's errors come last
+  std::string source;  // the output it was read from, for failure messages
+};
 
 // Serves the same requests with LOG_FORMAT=`format` and returns standard output,
 // the caller's account id replaced by "<me>" (it differs between the runs).
@@ -57,12 +67,12 @@
 
 // The entries of the text form, each reduced to its values without the time and the
 // durations (which differ between runs; their forms are checked here).
-std::vector<std::string> TextEntries(const std::string& out) {
+std::vector<Entry> TextEntries(const std::string& out) {
   const std::regex access(R"(\[QUIZ\] (\S+ - \S+) \| (\d+) \| *(\S+) \| *(\S+) \| (\S+) +(".*"))");
   const std::regex database(R"(\r?(\S+ \S+) (\S+) (.*))");
   const std::regex figures(R"(\[(\S+)ms\] \[rows:([^\]]*)\] (.*))");
   const std::regex colour("\033\\[[0-9;]*m");
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   const std::vector<std::string> lines =
       Lines(std::regex_replace(support::WithoutSlowEntries(out), colour, ""));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,9 +80,20 @@
     if (std::regex_match(lines[i], m, access)) {
       EXPECT_TRUE(std::regex_match(m[1].str(), kAccessStamp)) << lines[i];
       EXPECT_TRUE(std::regex_match(m[3].str(), kLatency)) << lines[i];
-      entries.push_back("access " + m[2].str() + " " + m[4].str() + " " + m[5].str() + " " + m[6].str());
+      entries.push_back({"access",
+                         {{"status", m[2].str()},
+                          {"client_ip", m[4].str()},
+                          {"method", m[5].str()},
+                          {"path", m[6].str()}},
+                         lines[i]});
     } else if (lines[i].starts_with("Error #")) {
-      entries.back() += " | " + lines[i].substr(lines[i].find(": ") + 2);
+      // An error of the request logged just before it.
+      if (entries.empty() || entries.back().log != "access") {
+        ADD_FAILURE() << "an error line that follows no request: " << lines[i];
+        continue;
+      }
+      entries.back().values.emplace_back("error", lines[i].substr(lines[i].find(": ") + 2));
+      entries.back().source += "\n" + lines[i];
     } else if (lines[i] == "\r" && i + 2 < lines.size()) {
       // "\r\n<stamp> <location> <error>\n[<ms>ms] [rows:<n>] <sql>\n"
       std::smatch head, tail;
@@ -80,11 +101,15 @@
       EXPECT_TRUE(std::regex_match(lines[i + 2], tail, figures)) << lines[i + 2];
       EXPECT_TRUE(std::regex_match(head[1].str(), kDatabaseStamp)) << lines[i + 1];
       EXPECT_TRUE(std::regex_match(tail[1].str(), kElapsed)) << lines[i + 2];
-      entries.push_back("database " + head[2].str() + " " + head[3].str() + " | rows:" + tail[2].str() +
-                        " | " + tail[3].str());
+      entries.push_back({"database",
+                         {{"location", head[2].str()},
+                          {"error", head[3].str()},
+                          {"rows", tail[2].str()},
+                          {"sql", tail[3].str()}},
+                         lines[i + 1] + "\n" + lines[i + 2]});
       i += 2;
     } else {
-      entries.push_back("line " + lines[i]);  // a trace or message line
+      entries.push_back({"line", {{"text", lines[i]}}, lines[i]});  // a trace or message line
     }
   }
   return entries;
@@ -99,8 +124,8 @@
 }
 
 // The entries of the JSON form reduced as TextEntries reduces the text.
-std::vector<std::string> JsonEntries(const std::string& out) {
-  std::vector<std::string> entries;
+std::vector<Entry> JsonEntries(const std::string& out) {
+  std::vector<Entry> entries;
   for (const std::string& line : Lines(out)) {
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     boost::system::error_code ec;
@@ -115,10 +140,16 @@
     if (log == "access") {
       EXPECT_TRUE(std::regex_match(Member(o, "time"), kAccessStamp)) << line;
       EXPECT_TRUE(std::regex_match(Member(o, "latency"), kLatency)) << line;
-      std::string entry = "access " + Member(o, "status") + " " + Member(o, "client_ip") + " " +
-                          Member(o, "method") + " " + text::QuoteLiteral(Member(o, "path"));
+      Entry entry = {"access",
+                     {{"status", Member(o, "status")},
+                      {"client_ip", Member(o, "client_ip")},
+                      {"method", Member(o, "method")},
+                      {"path", text::QuoteLiteral(Member(o, "path"))}},
+                     line};
       if (const auto* errors = o.if_contains("errors")) {
-        for (const auto& error : errors->as_array()) entry += " | " + std::string(error.as_string());
+        for (const auto& error : errors->as_array()) {
+          entry.values.emplace_back("error", std::string(error.as_string()));
+        }
       }
       entries.push_back(entry);
     } else if (log == "database") {
@@ -126,12 +157,17 @@
       char elapsed[32];
       std::snprintf(elapsed, sizeof elapsed, "%.3f", o.at("elapsed_ms").to_number<double>());
       EXPECT_TRUE(std::regex_match(std::string(elapsed), kElapsed)) << line;
-      entries.push_back("database " + Member(o, "location") + " " + Member(o, "error") +
-                        " | rows:" + Member(o, "rows") + " | " + Member(o, "sql"));
+      entries.push_back({"database",
+                         {{"location", Member(o, "location")},
+                          {"error", Member(o, "error")},
+                          {"rows", Member(o, "rows")},
+                          {"sql", Member(o, "sql")}},
+                         line});
     } else if (log == "trace") {
-      entries.push_back("line " + Member(o, "label") + " " + text::EscapeNonPrintable(Member(o, "value")));
+      const std::string value = text::EscapeNonPrintable(Member(o, "value"));
+      entries.push_back({"line", {{"text", Member(o, "label") + " " + value}}, line});
     } else if (log == "message") {
-      entries.push_back("line " + Member(o, "message"));
+      entries.push_back({"line", {{"text", Member(o, "message")}}, line});
     } else {
       ADD_FAILURE() << "unknown log: " << line;
     }
@@ -139,20 +175,56 @@
   return entries;
 }
 
+// What differs between the entries at one position of the two forms: a line for each
+// such value, then the output both were read from; empty when they are the same.
+std::string Differences(const Entry& text, const Entry& json) {
+  std::string out;
+  if (text.log != json.log) {
+    out = "log: text " + text.log + ", json " + json.log + "\n";
+  } else {
+    for (size_t i = 0; i < std::max(text.values.size(), json.values.size()); ++i) {
+      const bool in_text = i < text.values.size();
+      const bool in_json = i < json.values.size();
+      if (in_text && in_json && text.values[i] == json.values[i]) continue;
+      out += (in_text ? text : json).values[i].first;
+      out += ": text " + (in_text ? text.values[i].second : "(none)");
+      out += ", json " + (in_json ? json.values[i].second : "(none)") + "\n";
+    }
+  }
+  if (out.empty()) return out;
+  return out + "read from the text\n" + text.source + "\nand the JSON\n" + json.source + "\n";
+}
+
 TEST(LogFormat, JsonLinesCarryTheEntriesOfTheTextLinesWithTheSameValues) {
-  const std::vector<std::string> text = TextEntries(ServeTheSameRequests("text"));
-  const std::vector<std::string> json = JsonEntries(ServeTheSameRequests("json"));
+  const std::vector<Entry> text = TextEntries(ServeTheSameRequests("text"));
+  const std::vector<Entry> json = JsonEntries(ServeTheSameRequests("json"));
   // The runs hold the entries the requests must give: a trace of client text,
   // a failed statement, the refused method, and escaping in a path.
-  const auto holds = [&](const std::string& entry) {
-    return std::find(text.begin(), text.end(), entry) != text.end();
+  const auto holds = [&](const std::string& log, const Values& values) {
+    return std::any_of(text.begin(), text.end(),
+                       [&](const Entry& e) { return e.log == log && e.values == values; });
   };
-  EXPECT_TRUE(holds(R"(line q \n\x1b[2J"\)"));
-  EXPECT_TRUE(holds(R"(access 400 127.0.0.1 G\x01T "/")"));
-  EXPECT_TRUE(holds(R"(access 404 127.0.0.1 GET "/nowhere/<b>")"));
+  EXPECT_TRUE(holds("line", {{"text", R"(q \n\x1b[2J"\)"}}));
+  EXPECT_TRUE(holds("access", {{"status", "400"},
+                               {"client_ip", "127.0.0.1"},
+                               {"method", R"(G\x01T)"},
+                               {"path", R"("/")"}}));
+  EXPECT_TRUE(holds("access", {{"status", "404"},
+                               {"client_ip", "127.0.0.1"},
+                               {"method", "GET"},
+                               {"path", R"("/nowhere/<b>")"}}));
   EXPECT_TRUE(std::any_of(text.begin(), text.end(),
-                          [](const std::string& e) { return e.starts_with("database "); }));
-  EXPECT_EQ(json, text);
+                          [](const Entry& e) { return e.log == "database"; }));
+
+  const Entry none = {"(no entry)", {}, ""};
+  for (size_t i = 0; i < std::max(text.size(), json.size()); ++i) {
+    const std::string differences =
+        Differences(i < text.size() ? text[i] : none, i < json.size() ? json[i] : none);
+    EXPECT_TRUE(differences.empty()) << "entry " << i + 1 << "\n" << differences;
+    // With an entry missing from one form, those after it are shifted and say nothing new.
+    if (!differences.empty() && text.size() != json.size()) break;
+  }
+  EXPECT_EQ(json.size(), text.size());
 }
 
 }  // namespace
